Several qd tests promise more than they check. The wedge test names FramePie but never draws one. qd_White runs without its result being read, and the 16-bit step is compared only with a literal. The rectangle equality helpers are asked only about equal rectangles, and the double point-in-rectangle test looks only at the far corner. The point conversion uses a value that hides swapped coordinates, and the copied pen height goes unchecked. A broken helper could pass unnoticed. Make these tests fail when the behaviour they describe is wrong, keeping the existing checks.

The problem with the tests in question is that each has a check that would still pass if the function behind it were wrong. I am not looking for a fault in the qd code itself. I want the checks to depend on the results they claim to cover, with expected values that follow from the header's contract and from the checks already here.

PaintArcAndFramePieMakeTheWedge is the plainest case. Its name mentions FramePie, but its drawing call is qd_PaintArc with start 90 and extent 90. Renaming the test would make it honest but leave the pie outline uncovered, so I draw the same wedge with qd_FramePie in a second 40 by 40 image. The outline must have both radii and the arc, and it must be hollow. That last condition separates it from the painted wedge, and the radii separate it from a bare arc.

The regions need some care because the radii lie on x = 20 and y = 20, between two pixels. A stroke of width 1 centred there may split its coverage over two rows. I therefore sum a band from 18 to 22 and ask for more than half of its ten-pixel length, instead of testing single pixels. The square from 23 to 31 has its far corner about 15.6 from the centre, well inside an arc of radius near 20, so it must be exactly empty. On the diagonal that arc passes near (34, 34), which the square from 31 to 37 contains. The strips above and to the left of 18 must stay empty too.

In the copy test, qd_PenSize gives the source a width of 7 and a height of 8, yet only the width is read from the copy. A qd_copystate that forgot q_penheight would pass. The header says the height is stored, copied and read back, so expecting 8 is justified. I also make the comment there name both dimensions, because "the pen" is exactly the vague wording that let this slip.

The colour test compares 1.0 / 65535 with a literal, which checks arithmetic in the test and calls no qd function. I keep that line and also put a component of 1 through qd_RGBColorToJRGBA, which must come out as 1.0 / 65535, together with 32896, which must give 32896.0 / 65535. EXPECT_DOUBLE_EQ is the right comparison, since multiplying by a reciprocal and dividing may differ in the last bits. The opposite conversion has a green input of 0 that is not checked beside red and blue, so I check that as well.

The same test calls qd_White and then qd_Black before it reads the fore colour. If qd_White did nothing, back.red would still be 0 at the final check, so the present lines accept it. Simply reading the colour after qd_White would not be enough either, because the out-of-range index has already made the state white. I set black before the index call, then read black, then read white. Now a qd_White without effect leaves 0 where 65535 is expected, and an index call without effect is caught in the same way.

qd_TPtInTRect is asked about (10, 5) and (10.01, 5) on a rectangle from the origin, 10 wide and 5 high. Those points say nothing about the left and top edges, or about going past the bottom. The header states that edges are inside, so (0, 0) must give 1, while -0.01 on either axis and 5.01 downwards must give 0. An implementation that excluded the near edges, or tested only x, passes today and fails with these points.

For equality, EXPECT_TRUE on matching rectangles is satisfied by a function that always answers 1. I take each expected rectangle, change one field by 1, and require a false answer for every field of both types. A loop over member pointers keeps this short and covers width and height as well as position. One unequal rectangle with all fields changed would be weaker, since a comparison that forgot a single field would still reject it.

The point conversion checks only px, and it does so for a point whose v is 3 while the expected px is 3. If qd_PointToTPt took px from v by mistake, px would still be 3. I add the missing check of py and then convert (7.75, 3.49), which must round to h = 8 and v = 3 and come back as 8 and 3. With swapped fields px would be 3 and the test would fail. I choose 7.75 instead of another half so that this case is about the order of the coordinates and not about ties.

All of this stays within the existing tests and uses helpers that they already use or that the qd header declares. The one reordering, reading black before white, keeps both earlier expectations: 65535 after the out-of-range index and 0 after qd_Black. No tolerance is loosened. What still has to be confirmed by running the program is the amount of ink in the pie outline, which is why those lower bounds sit well under the expected coverage.

@@ -89,6 +89,19 @@
 }
 
 TEST(QdDraw, PaintArcAndFramePieMakeTheWedge) {
+  juce::Image framed = draw_qd(40, 40, [](t_qd *q) {
+    t_legacy_rect r = {0, 0, 40, 40};
+    qd_FramePie(q, &r, 90, 90);  // the outline of the wedge painted below
+  });
+  // The radii lie on x = 20 and y = 20, between two pixels, so each is summed over a band around
+  // its line.
+  EXPECT_GT(alpha_in(framed, 24, 18, 34, 22), 255 * 5);  // radius to 3 o'clock
+  EXPECT_GT(alpha_in(framed, 18, 24, 22, 34), 255 * 5);  // radius to 6 o'clock
+  EXPECT_GT(alpha_in(framed, 31, 31, 37, 37), 255 * 3);  // middle of the arc
+  EXPECT_EQ(alpha_in(framed, 23, 23, 31, 31), 0);        // hollow
+  EXPECT_EQ(alpha_in(framed, 0, 0, 40, 18), 0);
+  EXPECT_EQ(alpha_in(framed, 0, 0, 18, 40), 0);
+
   juce::Image painted = draw_qd(40, 40, [](t_qd *q) {
     t_legacy_rect r = {0, 0, 40, 40};
     qd_PaintArc(q, &r, 90, 90);  // 3 o'clock to 6 o'clock
@@ -214,10 +227,11 @@
   t_qd *copy = qd_new(nullptr);
   q->q_keptflag = 5;
   qd_PenSize(q, 7, 8);
-  // Copying takes the pen and q_kept16 across but leaves out the context and q_keptflag, so the
-  // copy is not bound to the source's context.
+  // Copying takes the pen's width and height and q_kept16 across but leaves out the context and
+  // q_keptflag, so the copy is not bound to the source's context.
   qd_copystate(copy, q);
   EXPECT_EQ(copy->q_penwidth, 7);
+  EXPECT_EQ(copy->q_penheight, 8);
   EXPECT_EQ(copy->q_kept16[1], 9);
   EXPECT_EQ(copy->q_g, nullptr);
   EXPECT_EQ(copy->q_keptflag, 0);
@@ -241,17 +255,28 @@
   const t_jrgba half = {0.5, 0, 1.5, 1};
   qd_JRGBAToRGBColor(&half, &back);
   EXPECT_EQ(back.red, 32768);  // 32767.5 + 0.5
+  EXPECT_EQ(back.green, 0);
   EXPECT_EQ(back.blue, 65535);  // beyond 1: the largest value
   EXPECT_DOUBLE_EQ(1.0 / 65535, 1.5259021896696422e-05);
-
+  // The conversion itself must give that step for a component of 1.
+  const t_legacy_rgb low = {1, 0, 32896};
+  qd_RGBColorToJRGBA(&low, &j);
+  EXPECT_DOUBLE_EQ(j.red, 1.0 / 65535);
+  EXPECT_EQ(j.green, 0);
+  EXPECT_DOUBLE_EQ(j.blue, 32896.0 / 65535);
+
+  // The colours alternate, so that a setter without effect leaves the wrong one behind.
   t_qd *q = qd_new(nullptr);
+  qd_Black(q);
   qd_BoxcolorIndexForeColor(q, 99);  // out of range: entry 1 (white)
   qd_GetForeColor(q, &back);
   EXPECT_EQ(back.red, 65535);
-  qd_White(q);
   qd_Black(q);
   qd_GetForeColor(q, &back);
   EXPECT_EQ(back.red, 0);
+  qd_White(q);
+  qd_GetForeColor(q, &back);
+  EXPECT_EQ(back.red, 65535);
   object_free(q);
 }
 
@@ -267,6 +292,10 @@
   const t_rect t = {0, 0, 10, 5};
   EXPECT_EQ(qd_TPtInTRect(10, 5, &t), 1);
   EXPECT_EQ(qd_TPtInTRect(10.01, 5, &t), 0);
+  EXPECT_EQ(qd_TPtInTRect(10, 5.01, &t), 0);
+  EXPECT_EQ(qd_TPtInTRect(0, 0, &t), 1);
+  EXPECT_EQ(qd_TPtInTRect(-0.01, 0, &t), 0);
+  EXPECT_EQ(qd_TPtInTRect(0, -0.01, &t), 0);
 }
 
 TEST(QdGeometry, RectangleConversionsTruncateTowardZero) {
@@ -304,6 +333,17 @@
   qd_OffsetTRect(&back, 0.5, 0);
   const t_rect wantt = {2.5, 3, 2, 6};
   EXPECT_TRUE(qd_EqualTRect(&back, &wantt));
+  // A difference in any single field makes the rectangles unequal.
+  for (auto field : {&t_legacy_rect::top, &t_legacy_rect::left, &t_legacy_rect::bottom, &t_legacy_rect::right}) {
+    t_legacy_rect other = want;
+    (other.*field)++;
+    EXPECT_FALSE(qd_EqualRect(&r, &other));
+  }
+  for (auto field : {&t_rect::x, &t_rect::y, &t_rect::width, &t_rect::height}) {
+    t_rect other = wantt;
+    other.*field += 1;
+    EXPECT_FALSE(qd_EqualTRect(&back, &other));
+  }
   t_legacy_point p;
   // Points round to the nearest integer, unlike rectangles: 2.5 gives 3, where truncation would
   // give 2.
@@ -313,6 +353,14 @@
   double px, py;
   qd_PointToTPt(p, &px, &py);
   EXPECT_EQ(px, 3);
+  EXPECT_EQ(py, 3);
+  // Unequal coordinates show that x goes with h and y with v, in both directions.
+  qd_TPtToPoint(7.75, 3.49, &p);
+  EXPECT_EQ(p.h, 8);
+  EXPECT_EQ(p.v, 3);
+  qd_PointToTPt(p, &px, &py);
+  EXPECT_EQ(px, 8);
+  EXPECT_EQ(py, 3);
   // Passed by value a point is one word, v in the low half.
   static_assert(sizeof(t_legacy_point) == 4);
 }
